Every plug-in callback that passes through PluginCallbackGuard costs more than the work it carries. A callback whose handler was never supplied still takes the mutex twice, a plain ASCII presence name is copied into a temporary string before it is converted, every callback that leaves the guard idle signals the condition variable even though nobody can be waiting, and a failing handler builds its log prefix even when logging is off. Please cut this overhead. Handlers must receive the same values, log lines must read the same, and disarm() must wait exactly as it does now for running handlers.

The guard sits on the path of every callback the plug-in makes, and the plug-in makes them from threads of its own. Whatever deliver() and the two static entry points do is therefore paid on the chat client's side before the handler starts and after it ends. None of it is large, and presence changes are not a flood, but several steps do nothing useful in the ordinary case. I want to remove those steps and leave the protocol between deliver() and disarm() intact.

The first waste is a missing handler. Today both entry points call deliver() first and test m_presence or m_state only inside the lambda. With an empty handler the thread locks m_mutex, raises m_running, saves and sets tlsRunningGuard, enters guardedCall, finds nothing to do, and then locks again to count down. I can test the handler next to the existing pointer checks instead. In this class the handlers are set by the constructor's initializer list, and the callback functions only read them, so reading them without the lock is as safe as the present read inside the lambda, which also happens without it.

The second waste is in the presence name. The present code copies name into a std::string by nameLength, because TextConvert::fromUtf8 takes a std::string, and then converts that copy into wide text. For an ASCII name the UTF-8 bytes and the wide characters have the same numeric values, so the intermediate copy and the general decoder add nothing. A small file-local function, wideName, can check the bytes and build the std::wstring directly from the pointer range when they are all ASCII.

Take the name "Free" with nameLength 4. At present it becomes a four-byte std::string and then L"Free" through fromUtf8. With wideName, the four bytes pass the check and L"Free" is constructed at once. For a longer ASCII name such as "Away from the desk", 18 bytes, the saving is bigger, because common standard libraries keep only about 15 characters inside a std::string and allocate beyond that. The name "Büro" has the five bytes 42 C3 BC 72 6F in hexadecimal. The check stops at C3, and the name goes through std::string and fromUtf8 exactly as it does now, at the price of a scan of two bytes.

I am deliberately narrow about what counts as plain. A zero byte inside the name is valid ASCII, but how fromUtf8 treats an embedded zero is its own business, so I send such names to fromUtf8 too and no result can change. A null name still gives an empty wide string. A non-null name of length 0 passes the check trivially and gives an empty string as well, which is what fromUtf8 should return for empty input. The conversion also has to stay inside the lambda given to deliver(), because constructing strings can throw and guardedCall is what keeps exceptions away from the plug-in.

I also consider keeping a thread_local std::string as a reusable buffer for the copy. It would save the allocation but not the copy or the decoding, and it would leave memory behind on threads that belong to the plug-in. If the plug-in starts a fresh thread for a callback, such a buffer would gain nothing at all. Converting directly is simpler and holds no state.

The third waste is at the end of deliver(), which calls m_idle.notify_all() whenever m_running drops to 0. For callbacks that do not overlap, that means every single one. The only wait on m_idle that I know of is in disarm(), which sets m_armed to false under m_mutex before it waits. The countdown holds the same mutex, so if it sees m_armed still true, no thread can be waiting yet, and a disarm() that arrives later sees the lowered m_running in its predicate. Notifying only when m_armed is false is therefore enough.

With one callback on an armed guard, m_running goes from 1 to 0 and notify_all() runs today for nobody; afterwards it is skipped. With two handlers running when another thread calls disarm(), the first to finish lowers m_running from 2 to 1 and does not notify, and the second lowers it to 0, finds m_armed false and notifies. The decrement has to come first in the condition so that it always happens. The notification also stays under the lock, because a waiting disarm() must not return while this call still uses the guard.

The last cost appears when a handler throws. The failure lambda concatenates "PluginManager::" and what into a std::string before it reaches APP_LOG_AT, so the text is built even when no sink takes the record, although the logging macro avoids evaluating its values in that case. Passing the full literal from each entry point removes the concatenation. A state handler that throws an exception with the text "busy" still logs "PluginManager::stateChanged; callback failed=busy".

I leave the two short critical sections in deliver() alone. Replacing m_armed and m_running with atomics would need different member types in the header, and the sleeping wait in disarm() would still need the mutex to avoid a lost wake-up. Testing m_armed and raising m_running under one lock is what makes disarm() reliable, so I prefer to remove work around that lock rather than weaken it. The description at the top of the file has to follow, since a callback without a handler no longer reaches deliver().

Tests should pin down the results rather than the speed. Useful names are an ASCII one, one with a non-ASCII character, one with an embedded zero byte, an empty one and a null one, plus an ASCII name whose buffer continues past nameLength. An empty handler should be harmless for both callbacks. For the waiting, a test should hold two handlers open on separate threads, call disarm() from a third, and check that it returns only after both have ended. A handler that calls disarm() itself should still get control back at once.

@@ -1,7 +1,8 @@
 /*
  * Passes the plug-in's C callbacks on to C++ handlers, and lets the owner shut them off and wait
  * for those still running. Both static entry points find their guard through the context pointer
- * and go through deliver(), which counts the running calls that disarm() waits for.
+ * and, when there is a handler for the event, go through deliver(), which counts the running calls
+ * that disarm() waits for. A callback without a handler ends before it takes any lock.
  */
 #include "app/core/PluginCallbackGuard.h"
 
@@ -9,12 +10,33 @@
 #include "Shared/Util/AppLogPlace.h"
 #include "Shared/Util/TextConvert.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The guard whose callback the current thread is running, if any.
 thread_local const PluginCallbackGuard* tlsRunningGuard = nullptr;
+
+// The presence's name as wide text; a null name becomes an empty one. The name need not end in a
+// zero and is valid only during the callback, so it is read by its length and the result owns its
+// characters.
+std::wstring wideName(const LyncPresence& presence)
+{
+    if (!presence.name)
+        return std::wstring();
+    const char* const begin = presence.name;
+    const char* const end = begin + presence.nameLength;
+    // ASCII bytes have the same values as wide characters, so such a name needs neither a copy nor
+    // a decoder. A zero byte is left to fromUtf8() like everything that is not ASCII.
+    const bool plain = std::all_of(begin, end, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    if (plain)
+        return std::wstring(begin, end);
+    return TextConvert::fromUtf8(std::string(begin, end));
+}
 
 } // namespace
 
@@ -63,42 +85,38 @@
     tlsRunningGuard = this;
     // Nothing may unwind into the plug-in.
     platform::guardedCall(call, [what](const char* failure) {
-        const std::string place = std::string("PluginManager::") + what;
+        // what is the complete place, so nothing is put together here for a log that may be off.
         if (failure)
-            APP_LOG_AT(place) << "callback failed=" << failure;
+            APP_LOG_AT(what) << "callback failed=" << failure;
         else
-            APP_LOG_AT(place) << "callback failed";
+            APP_LOG_AT(what) << "callback failed";
     });
     tlsRunningGuard = outer;
-    // The handler ran without the lock, so it may call disarm() itself. Notifying under the lock
-    // keeps a waiting disarm() from returning before this call is done with the guard.
+    // The handler ran without the lock, so it may call disarm() itself. Only disarm() waits, and
+    // it clears m_armed under this lock first, so an armed guard has nobody to wake. Notifying
+    // under the lock keeps a waiting disarm() from returning before this call is done with the
+    // guard.
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (--m_running == 0)
+    if (--m_running == 0 && !m_armed)
         m_idle.notify_all();
 }
 
 void PluginCallbackGuard::presenceChanged(void* context, const LyncPresence* presence) noexcept
 {
     auto* guard = static_cast<PluginCallbackGuard*>(context);
-    if (!guard || !presence)
+    // The handlers never change after construction, so they are tested without the lock.
+    if (!guard || !presence || !guard->m_presence)
         return;
-    guard->deliver("presenceChanged", [&] {
-        if (!guard->m_presence)
-            return;
-        // The name need not end in a zero and is valid only during this call, so it is copied by
-        // its length; a null name becomes an empty one.
-        const std::string name = presence->name ? std::string(presence->name, presence->nameLength) : std::string();
-        guard->m_presence(PresenceInfo(presence->id, TextConvert::fromUtf8(name), presence->type));
+    // The name is converted inside deliver() because that may throw.
+    guard->deliver("PluginManager::presenceChanged", [&] {
+        guard->m_presence(PresenceInfo(presence->id, wideName(*presence), presence->type));
     });
 }
 
 void PluginCallbackGuard::stateChanged(void* context, int32_t state) noexcept
 {
     auto* guard = static_cast<PluginCallbackGuard*>(context);
-    if (!guard)
+    if (!guard || !guard->m_state)
         return;
-    guard->deliver("stateChanged", [&] {
-        if (guard->m_state)
-            guard->m_state(state);
-    });
+    guard->deliver("PluginManager::stateChanged", [&] { guard->m_state(state); });
 }
